When a menu entry stays in the tree but its title, check mark, enabled state or other served property changes, the panel hears only LayoutUpdated. A panel that keeps properties by entry id, and fetches them only for ids new to it, can go on drawing the old title or check mark. ItemsPropertiesUpdated is already declared on the menu interface but is not sent for such changes. Send it with the changed values and the names of properties that no longer apply, including for an entry that left the menu and came back. LayoutUpdated and the revision must behave as today.

The whole life of a new tree is in `setEntries`. It returns early when the tree equals the one served; otherwise it swaps the entries in, rebuilds `nodes_`, raises `revision_` and emits `layoutUpdated(revision_, 0)`. The adaptor declares `ItemsPropertiesUpdated` with an `updated` and a `removed` argument, but `setEntries` does nothing with it. A renamed entry and a restructured menu therefore look the same to the panel.

That is enough for a panel that throws its copy away and fetches everything again on each layout signal. It is not enough for a panel that asks the layout for structure only and keeps the properties it already has for ids it knows. The exporter deliberately keeps an entry's id tied to its key for the life of the process, so such a panel sees a familiar id and has no reason to ask again. The more stable the ids are, the more the missing signal matters.

Take an entry with id 3 whose title goes from "Pause" to "Resume" while its key stays the same. Under the present lines the panel receives `LayoutUpdated` with the new revision and parent 0, and nothing that says id 3 has a new label. With the new lines it first receives `ItemsPropertiesUpdated` with `updated` holding id 3 and `label` set to "Resume", and an empty `removed`. `LayoutUpdated` then follows exactly as before.

The second argument is needed because `dbusMenuProperties` leaves defaults out. It writes `enabled` only when the entry is disabled or is an information line, and it writes the two toggle properties only when the entry is checkable. If id 4 goes from disabled to enabled, there is no new value to send, because the property simply disappears. The right message is therefore `removed` holding id 4 with the name `enabled`, and the panel falls back to the protocol's default. A check mark that is cleared is different: `toggle-state` is still present and goes from 1 to 0, so it belongs in `updated`.

I considered sending only the property signal when the structure is unchanged and holding `LayoutUpdated` back. That would save some panels a fetch, but the header promises that a tree unlike the one served raises the revision and tells the panel, and callers may count on `layoutUpdated` for that. Panels that ignore the property signal would also stop refreshing. So I send the property signal in addition, and leave the revision and the layout signal alone.

To know what changed, I need the old properties before `entries_` is overwritten. A small lambda in `setEntries` runs over `nodes_`, resolves each id with `entryOf` and collects the result of `dbusMenuProperties`. It runs once before the swap and once after `index` has rebuilt the nodes. The root has no entry behind it and is skipped, which is fine because its only property is a fixed `children-display`.

Comparing served properties is better than comparing the `TrayMenuEntry` fields directly. The property map already contains the doubled underscores and the rule about information lines, so the signal carries the same values that a fetch would return. It also means that a change to something the protocol does not serve, such as `toolTip`, produces no property signal. The early return does not catch that case, so `LayoutUpdated` still goes out for it, as it does today.

Ids that are new in this call need no announcement, because a panel cannot hold anything for them and will ask once it sees them in the layout. I record `nextId_` before indexing and skip every id from that value upwards. The first tree therefore announces no properties at all, since every id in it is new.

The awkward case is an entry that leaves and comes back. Its key gives it the same id again, so the tree just before the return has nothing to compare with, yet the panel may still hold the id. If both changes arrive before the panel fetches, it sees an id it knows and never notices the gap. Suppose id 5 was disabled with the label "Sync", was dropped, and returns enabled with the label "Sync now". A plain comparison with the preceding tree would find no old entry and stay silent.

For such an entry I send every property it has now, and I name as removed every property it lacks. In the example, `updated` gets the new label, and `removed` gets `enabled` along with the other names that do not apply. A panel that did drop the entry in the meantime can be expected to ignore an id it does not know, so the extra message should do no harm there.

Naming the absent properties requires a complete list of the names the menu can serve. At present they are string literals inside `dbusMenuProperties` and once more in `layoutOf`. I turn them into constants, put them in one array next to the call limits, and use the constants in both functions. The names themselves stay the same, so nothing changes on the bus. Anyone who adds a property later must also add it to the array, and the comment there says so.

The exporter keeps no pointer to its adaptor. The adaptor is created as the exporter's child, so `findChild` restricted to direct children finds it without touching the class declaration. The adaptor gets an ordinary public method that emits the signal and stays silent when both lists are empty. It is not a slot, so it does not become callable from the bus. I send the properties ahead of the layout signal and after the tree and the revision are updated, so a panel that reacts at once reads the new state.

One thing still has to be checked outside this code: `registerTrayDBusTypes` must register the list type behind `removed` as well as the one behind `updated`. It probably does, since the marshalling for both item types is declared together and the signal already uses them. If the list of names were not registered, Qt would not be able to relay the signal.

A test should listen for the signal on the bus and pin down a retitled keyed entry, a cleared check mark, and a disabled entry that becomes enabled and shows up only in `removed`. It should also cover an entry that goes away and returns with another title, and it should expect no property signal for the first tree or for an identical one. Each real change should still give exactly one `layoutUpdated` with parent 0 and a revision raised by one.

@@ -3,6 +3,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QMetaObject>
 #include <QSet>
+#include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,14 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
+    // Tells the panel which properties of entries it may hold by id read differently now, and
+    // nothing when there are none. Not a slot, so that the bus cannot call it.
+    void announceProperties(const DBusMenuItemPropertiesList& updated,
+                            const DBusMenuItemKeysList& removed) {
+        if (updated.isEmpty() && removed.isEmpty()) return;
+        emit ItemsPropertiesUpdated(updated, removed);
+    }
+
   public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    tolvin::tray::DBusMenuLayoutItem& layout) {
@@ -55,6 +65,8 @@
     }
 
   signals:
+    // Sent ahead of LayoutUpdated when entries the panel may know have other properties now.
+    // `removed` names those an entry no longer has, which fall back to the protocol's defaults.
     void ItemsPropertiesUpdated(const tolvin::tray::DBusMenuItemPropertiesList& updated,
                                 const tolvin::tray::DBusMenuItemKeysList& removed);
     void LayoutUpdated(uint revision, int parent);
@@ -74,6 +86,28 @@
 // A click is one event; a call acts on at most this many different ones.
 constexpr qsizetype kMaxEventsPerCall = 1024;
 constexpr qsizetype kMaxNamesPerCall = 64;
+
+// The properties this menu serves. One that is left out of an answer has the protocol's default.
+constexpr QLatin1String kType("type");
+constexpr QLatin1String kLabel("label");
+constexpr QLatin1String kEnabled("enabled");
+constexpr QLatin1String kToggleType("toggle-type");
+constexpr QLatin1String kToggleState("toggle-state");
+constexpr QLatin1String kChildrenDisplay("children-display");
+
+// Every name dbusMenuProperties() may give a value to: a change to a property that is missing
+// here is never announced.
+constexpr std::array kPropertyNames{kType,       kLabel,       kEnabled,
+                                    kToggleType, kToggleState, kChildrenDisplay};
+
+// The properties of each entry of a tree, by the entry's id.
+using PropertiesById = std::map<int, QVariantMap>;
+
+// What ItemsPropertiesUpdated carries.
+struct PropertyChanges {
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
+};
 
 // The different values of `items` in the order first named, the first `bound` of them: repeats
 // anywhere in the list are skipped, so a list that opens with repeats still reaches the rest.
@@ -94,6 +128,41 @@
     return distinctLeading<QString>(names, kMaxNamesPerCall);
 }
 
+// Adds to `changes` what a panel that holds the entry `id` must hear for its copy to read `now`.
+// `before` is what the entry read in the last tree, or null when it was not in that tree: the
+// panel may then hold any older state, so it hears every property the entry has and the name of
+// every one it lacks.
+void addChanges(PropertyChanges& changes, int id, const QVariantMap* before,
+                const QVariantMap& now) {
+    QVariantMap updated;
+    QStringList removed;
+    for (const QLatin1String propertyName : kPropertyNames) {
+        const QString name(propertyName);
+        if (now.contains(name)) {
+            const QVariant value = now.value(name);
+            if (before == nullptr || before->value(name) != value) updated.insert(name, value);
+        } else if (before == nullptr || before->contains(name)) {
+            removed.append(name);
+        }
+    }
+    if (!updated.isEmpty()) changes.updated.append(DBusMenuItemProperties{id, updated});
+    if (!removed.isEmpty()) changes.removed.append(DBusMenuItemKeys{id, removed});
+}
+
+// The changes from one tree to the next, for the entries a panel may know. Ids from
+// `firstNewId` on were never served before, so a panel asks for their properties itself; ids
+// that are gone are the layout's business.
+PropertyChanges changesBetween(const PropertiesById& before, const PropertiesById& now,
+                               int firstNewId) {
+    PropertyChanges changes;
+    for (const auto& [id, properties] : now) {
+        if (id >= firstNewId) continue;
+        const auto old = before.find(id);
+        addChanges(changes, id, old == before.end() ? nullptr : &old->second, properties);
+    }
+    return changes;
+}
+
 QString withMnemonicsEscaped(QString title) {
     // An underscore marks the access key in this protocol; the titles have none.
     return title.replace(QLatin1Char('_'), QStringLiteral("__"));
@@ -104,19 +173,19 @@
 QVariantMap dbusMenuProperties(const TrayMenuEntry& entry, const QStringList& names) {
     QVariantMap all;
     if (entry.separator) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        all.insert(kType, QStringLiteral("separator"));
     } else {
-        all.insert(QStringLiteral("label"), withMnemonicsEscaped(entry.title));
+        all.insert(kLabel, withMnemonicsEscaped(entry.title));
         // A panel highlights every enabled entry as it would an action.
         if (!entry.enabled || isInformationLine(entry)) {
-            all.insert(QStringLiteral("enabled"), false);
+            all.insert(kEnabled, false);
         }
         if (entry.checkable) {
-            all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-            all.insert(QStringLiteral("toggle-state"), entry.checked ? 1 : 0);
+            all.insert(kToggleType, QStringLiteral("checkmark"));
+            all.insert(kToggleState, entry.checked ? 1 : 0);
         }
         if (!entry.submenu.empty()) {
-            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            all.insert(kChildrenDisplay, QStringLiteral("submenu"));
         }
     }
     if (names.isEmpty()) return all;
@@ -145,11 +214,30 @@
 
 void DBusMenuExporter::setEntries(std::vector<TrayMenuEntry> entries) {
     if (entries == entries_) return;
+    const auto servedProperties = [this] {
+        PropertiesById served;
+        for (const auto& [id, node] : nodes_) {
+            // The root has no entry, and its one property never changes.
+            const TrayMenuEntry* entry = entryOf(id);
+            if (entry) served.emplace(id, dbusMenuProperties(*entry));
+        }
+        return served;
+    };
+    const PropertiesById before = servedProperties();
+    const int firstNewId = nextId_;
+
     entries_ = std::move(entries);
     nodes_.clear();
     nodes_[0] = Node{};
     index(entries_, 0, QString());
     ++revision_;
+
+    // An entry keeps its id, so a panel that fetches the new layout may take what it holds for
+    // that id to be current: it has to be told what is not.
+    const PropertyChanges changes = changesBetween(before, servedProperties(), firstNewId);
+    // The adaptor is the child made in the constructor.
+    auto* adaptor = findChild<DBusMenuAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    adaptor->announceProperties(changes.updated, changes.removed);
     emit layoutUpdated(revision_, 0);
 }
 
@@ -204,7 +292,7 @@
     if (entry) {
         item.properties = dbusMenuProperties(*entry, names);
     } else {
-        item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        item.properties.insert(kChildrenDisplay, QStringLiteral("submenu"));
     }
     if (depth == 0) return item;
     for (int childId : nodes_.at(id).children) {
